The tests of the replacement NIT say little about sections that need more than one packet. For the 47-row section, the packets after the first are checked only by their four header bytes, and the rows are all equal. With a long network name, only the name is read across the packet boundary, not what follows it. The sheet is never shown sending a full list, and a list read from a file is never sent. I want these sends compared as whole sections, so that a byte lost or misplaced between packets fails a test.

The five-packet test builds a section of 47 rows, cuts it into a datagram and then looks at packets 2 to 5. What it compares there is the four header bytes of each packet: the sync byte, the two PID bytes without the start bit and the byte with the stepping counter. The 184 bytes behind each header are not compared with anything. The part of the cutting code that matters most for a long list, namely where each packet resumes the section, is therefore unchecked at this point.

A concrete fault shows the gap. Suppose the second packet resumed at section byte 184 instead of 183. The first packet carries 183 section bytes, because one byte goes to the zero before the section, so this is an easy slip to make. Under the present lines all four headers still read 47 00 10 and 11 to 14, and the test passes. A receiver would rebuild a section with one byte missing and drop it on the CRC.

The 47 rows are also copies of one row, through `t.cable.assign(47, t.cable[0])`. Even a byte comparison with such a table says less than it could, because two rows in the wrong order look the same. I want rows that differ in TS id and frequency, so that each has its own place. With ids 1 to 47 and frequencies from 474 MHz upward in steps of 1 MHz, the last row has id 47 and 520 MHz.

The network name test has the matching weakness on the sheet's side. It steps over packet headers by hand, collects as many bytes as the descriptor length says and decodes them as text. For 200 Cyrillic letters that means 201 bytes, of which 171 lie in the first packet and 30 in the second. Then it stops. The row and the CRC behind the name also lie in the second packet, and these lines do not look at them.

Both tests need the same thing: the section as a receiver would put it together. So I write one function, `SectionIn`, that takes a datagram and returns the section. It goes packet by packet from byte 2, checks the header each packet must have, takes the payload, and stops once the section length is satisfied. The loop inside the name test then has no reason to stay.

`SectionsFromTsPackets` in core/NitSection.h does something similar, and I considered using it. I decide against it for two reasons. It belongs to the program, so a fault shared by the cutting and the rebuilding code could cancel out. In addition, the unused part of the datagram is filled with 0xFF, and a filler byte of 0xFF has the start bit set where a packet header would be, so that function would probably take filler for the start of another section. A small reader in the test avoids both.

The reader has to cope with short sections too. A one-row section of 40 bytes ends inside the first packet, and the four packets after it are only filler without headers. For that reason the loop ends as soon as enough bytes are collected, and the header check applies only to packets that the section really needs. A wrong header, a datagram that is too short or a length beyond five packets gives an empty result, which makes every comparison or size check behind it fail instead of reading past the end.

The length comes from the low four bits of section byte 1 and all of byte 2, plus 3 for the bytes up to and including the length field. For 47 rows the whole section is 914 bytes, as the comment in the test already works out, so the length field reads 911. After the first packet the reader holds 183 bytes, after the fourth 735, and it needs the fifth to reach 914. Only 179 bytes of the fifth packet's payload are section, and the remaining 5 are cut off.

In the five-packet test I compare the rebuilt section with the one that went in. That alone only shows that cutting loses nothing, so I also write out the last row by hand: id 0x002F, network id 1 and the frequency as 05 20 00 00, with the symbol rate and modulation of the one-row table. If the builder repeated its first row, the comparison of the two sections would still pass, but the literal bytes would not. The refusal of a 48th row stays exactly as it is.

The sheet deserves the same limit from the operator's side. A new test fills the list with the 47 rows and clicks Send against an answering unit. It expects one datagram of 2048 bytes whose section equals the one built from the same table, and the message "NIT Send OK.". The version comes from a counter that the whole process shares, so the test copies it from section byte 5 and compares everything else. The rows go straight into `ListView1`, which leaves the Send button off, so the test enables it first.

For the network name the check now covers what stands behind the name. The section must be exactly the name's end plus 2 bytes of loop length, 19 bytes of row and 4 of CRC. For "DTV" that gives 12 + 3 + 25 = 40 bytes, and for the 200 letters 12 + 201 + 25 = 238. The row must equal the one in the section of `OneRowTable`, because the sheet holds the same values, and the CRC over the complete section must come to 0, as core/Crc32Mpeg2.h states for an intact section. The check for tag 0x40 stays and moves from datagram byte 17 to section byte 10, which is the same byte.

The last place is the saved list. After the read, the test looks at the row count and at two texts of the second row, which says nothing about whether the loaded rows still make the same table. I send the list once before it is saved and once after it is read, and compare the two sections. They cannot be equal as a whole, because the version steps with each send and the CRC follows it. So the comparison runs from byte 8, where the network descriptors' length starts, up to the CRC.

Comparing two sends has a further advantage here. The second row is 256QAM, and the expected modulation code does not have to be spelled out, since the first send supplies it. The size of 59 bytes, 21 for the frame and name and 19 for each of two rows, is asserted on the first send, so two empty results cannot pass as equal. The received datagrams are cleared before the second click, so an absent second send cannot be mistaken for the first one.

The sends before and after the file add messages to what `DialogScript` records, so I check that this harms nothing in the list test. The exact comparison with "Data Null" runs before the rows are entered, and the later check reads only the newest message, which is still the one for the damaged file. Nothing in the program has to change for any of this: the expectations follow from the section layout already spelled out by hand, from the 2048-byte datagram and from the documented limit of five packets.

@@ -42,6 +42,43 @@
     t.name = "DTV";
     t.cable.push_back({.tsId = 1, .originalNetworkId = 1, .frequency = 4740000, .modulation = 3, .symbolRate = 68750});
     return t;
+}
+
+// OneRowTable grown to that many rows, each with its own TS id and frequency, so that a row lost
+// or out of place shows: id 1 at 474 MHz, id 2 at 475 MHz and so on.
+NitListTable NumberedRowsTable(int rows)
+{
+    NitListTable t = OneRowTable();
+    for (int i = 1; i < rows; ++i) {
+        NitCableRow row = t.cable[0];
+        row.tsId = std::uint16_t(1 + i);
+        row.frequency += 10000 * i;
+        t.cable.push_back(row);
+    }
+    return t;
+}
+
+// The section of a datagram, put together from its packets as a receiver does. Written apart from
+// the program's own reader. Empty when a packet the section needs has a wrong head or is missing.
+Bytes SectionIn(const Bytes& datagram)
+{
+    Bytes section;
+    std::size_t size = 3;  // until the length field is there to read
+    for (int i = 0; i < 5 && section.size() < size; ++i) {
+        const std::size_t at = 2 + 188 * i;
+        if (datagram.size() < at + 188)
+            return {};
+        const Bytes head{0x47, std::uint8_t(i == 0 ? 0x40 : 0x00), 0x10, std::uint8_t(0x10 + i)};
+        if (Bytes(datagram.begin() + at, datagram.begin() + at + 4) != head)
+            return {};
+        // The first packet has one more byte before its part, the zero in front of the section.
+        section.insert(section.end(), datagram.begin() + at + (i == 0 ? 5 : 4), datagram.begin() + at + 188);
+        size = 3 + ((section[1] & 0x0F) << 8 | section[2]);
+    }
+    if (section.size() < size)
+        return {};
+    section.resize(size);
+    return section;
 }
 
 TEST(MuxNitSection, OneRowByteForByteAndItsPackets)
@@ -76,8 +113,7 @@
 
 TEST(MuxNitSection, FivePacketsHold47RowsAndASixthIsRefused)
 {
-    NitListTable t = OneRowTable();
-    t.cable.assign(47, t.cable[0]);
+    NitListTable t = NumberedRowsTable(47);
     // The section is 21 bytes without rows and 19 more for each, so 47 rows make 21 + 893 = 914.
     // Five packets carry 5 * 184 bytes less the one before the section, 919 in all. A 48th row
     // makes 933 and the build returns nothing. A longer network name would lower the number of
@@ -91,6 +127,13 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(Bytes(datagram.begin() + 2 + 188 * i, datagram.begin() + 6 + 188 * i),
                   (Bytes{0x47, 0x00, 0x10, std::uint8_t(0x10 + i)}));
+    // Behind the heads the packets carry the section without a gap.
+    ASSERT_EQ(fits->size(), 914u);
+    EXPECT_EQ(SectionIn(datagram), *fits);
+    // The last row by hand: TS id 47 at 474 + 46 = 520 MHz.
+    EXPECT_EQ(Bytes(fits->end() - 23, fits->end() - 4),
+              (Bytes{0x00, 0x2F, 0x00, 0x01, 0xF0, 0x0D, 0x44, 0x0B, 0x05, 0x20, 0x00, 0x00, 0xFF, 0xF1, 0x03, 0x00,
+                     0x68, 0x75, 0x00}));
     t.cable.push_back(t.cable[0]);
     EXPECT_FALSE(BuildMuxNitSection(t));
 }
@@ -204,6 +247,26 @@
     const Bytes second = lastSend();
     EXPECT_EQ((second[12] >> 1 & 0x1F), ((first[12] >> 1 & 0x1F) + 1) % 32) << "one counter, stepping each send";
     EXPECT_EQ(dialogs.messageTexts(), (QStringList{"NIT Send OK.", "NIT Send Failed."}));
+}
+
+TEST_F(NitSheet, AFullListOf47RowsGoesOutWholeInOneDatagram)
+{
+    NitListTable expected = NumberedRowsTable(47);
+    for (const NitCableRow& row : expected.cable)
+        new QTreeWidgetItem(sheet.ListView1, {QString::number(row.tsId), "1", QString::number(row.frequency / 10000),
+                                              "6.875", "64QAM"});
+    sheet.BitBtn88->setEnabled(true);  // rows put in without the dialog leave it off
+    dev.replyTo({0x47, 0x04}, {0x47, 0x04, 0x00});
+    dev.clearReceived();
+    sheet.BitBtn88->click();
+    EXPECT_EQ(dev.receivedCount(), 1u);
+    const Bytes sent = lastSend();
+    ASSERT_EQ(sent.size(), 2048u);
+    const Bytes section = SectionIn(sent);
+    ASSERT_EQ(section.size(), 914u);
+    expected.version = section[5] >> 1 & 0x1F;  // from the shared counter
+    EXPECT_EQ(section, *BuildMuxNitSection(expected));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"NIT Send OK."});
 }
 
 TEST_F(NitSheet, SendOutcomesAreToldInTheOperatorsLanguage)
@@ -306,16 +369,18 @@
         }
         const Bytes sent = lastSend();
         ASSERT_EQ(sent.size(), 2048u);
-        // The network name descriptor opens the section's descriptors; a long
-        // name runs on past the first packet's head.
-        ASSERT_EQ(sent[17], 0x40);
-        // Collects the name while stepping over packet headers. The name starts at 19 and the
-        // second packet at 190, so a 201-byte name gives 171 bytes up to 189, skips 190 to 193 and
-        // takes its last 30 from 194 on. The loop ends on the descriptor's own length byte.
-        Bytes name;
-        for (std::size_t at = 19; name.size() < sent[18]; ++at)
-            if ((at - 2) % 188 >= 4)
-                name.push_back(sent[at]);
+        // The network name descriptor opens the section's descriptors. A 201-byte name has its last
+        // 30 bytes in the second packet, and the rest of the section follows them there.
+        const Bytes section = SectionIn(sent);
+        ASSERT_GT(section.size(), 12u);
+        ASSERT_EQ(section[10], 0x40);
+        const std::size_t nameEnd = 12 + section[11];
+        // Behind the name: two bytes of loop length, the one row of 19 and the CRC.
+        ASSERT_EQ(section.size(), nameEnd + 2 + 19 + 4);
+        const Bytes plain = *BuildMuxNitSection(OneRowTable());
+        EXPECT_EQ(Bytes(section.end() - 23, section.end() - 4), Bytes(plain.end() - 23, plain.end() - 4));
+        EXPECT_EQ(Crc32Mpeg2(section), 0u);
+        const Bytes name(section.begin() + 12, section.begin() + nameEnd);
         EXPECT_EQ(IndependentDvbText(name), std::optional<std::string>(c.name.toStdString()));
     }
 }
@@ -329,6 +394,11 @@
 
     addRow("10", "1", "474", "6.875", "64QAM");
     addRow("11", "1", "482.25", "6.9", "256QAM");
+    // Sent once before the save, to compare with what the list read back sends.
+    dev.replyTo({0x47, 0x04}, {0x47, 0x04, 0x00});
+    sheet.BitBtn88->click();
+    const Bytes before = SectionIn(lastSend());
+    ASSERT_EQ(before.size(), 59u);  // 21 + 2 * 19
     dialogs.answerFile(path);
     sheet.BitBtn86->click();
     // The size is the same for any number of rows: 12 bytes of head, 4094 for content and one for
@@ -342,6 +412,14 @@
     EXPECT_EQ(sheet.ListView1->topLevelItem(1)->text(2), "482.25");
     EXPECT_EQ(sheet.ListView1->topLevelItem(1)->text(4), "256QAM");
     EXPECT_TRUE(sheet.BitBtn88->isEnabled());
+
+    dev.clearReceived();
+    sheet.BitBtn88->click();
+    const Bytes after = SectionIn(lastSend());
+    ASSERT_EQ(after.size(), before.size());
+    // The version in byte 5 steps with each send and changes the CRC, so only what lies between
+    // the section's fixed head and the CRC can be equal.
+    EXPECT_EQ(Bytes(after.begin() + 8, after.end() - 4), Bytes(before.begin() + 8, before.end() - 4));
 
     // One byte too many is enough to make the file damaged. The two rows loaded before must go as
     // well, so the operator does not take them for the content of the refused file.
